The checks in the ASCII import fuzz target are harder to read than they need to be. Each one spells out the failure condition and its own abort, so the reader has to negate it to learn which property the parser must keep. The bitwise comparison of doubles is written twice, and two special cases for empty data have no effect on the outcome. Please simplify this so that each check states the property that must hold and bit equality is defined once. The same inputs must pass and the same violations must still abort, because a weakened fuzz check would go unnoticed.

The fuzz target has five conditions that end in `std::abort()`: one in `CheckConversion`, two in `CheckReader` and two in `CheckSplitters`. Each describes the broken state rather than the promised one. The hardest to read is the preview check, which aborts when the result of `SplitPreviewLines` equals `text.empty()`. The actual rule is that the function returns true exactly when the text is not empty, and I have to invert the comparison to find it.

Bit equality is also expressed twice. `SameBits` runs `std::memcmp` over the storage of two vectors, while `CheckConversion` runs its own `std::memcmp` over `got` and `expected`. Both exist for the same reason: `==` on doubles would accept 0.0 for -0.0, and the conversion promises the exact bits that `strtod` gives. That rule should live in one function that works on a single pair of doubles, and the comparison of whole readings should be built on it.

I therefore want a small helper, `Require`, which takes the property as a `bool` and aborts when it is false. `SameBits` becomes the comparison of two doubles, and a new `SameReading` compares two vectors through `std::equal` with `SameBits` as the predicate. I give the vector version its own name instead of overloading `SameBits`, because an overloaded name cannot be passed to `std::equal` as a predicate without a cast or a lambda. `<algorithm>` and `<cstring>` are already included, so no include changes.

The standard `assert` would look like a ready-made alternative to `Require`, but it disappears when `NDEBUG` is defined. A fuzz target is often built with optimisation, and its checks would then silently do nothing. `Require` calls `std::abort()` unconditionally, just as the present lines do. A macro would also work, but a function is enough here, since no message or source text has to be captured.

Two special cases can go. The vector comparison tests `a.empty()` before calling `std::memcmp`; the four-iterator form of `std::equal` handles empty ranges by itself and returns false for different lengths, so neither the emptiness test nor the explicit size test is needed. The readings are in fact never empty, because both `TokenizerReading` and `PlainReading` append the row count after the values. In `CheckReader`, `cut` is set to 0 for an empty text, but the general formula already gives that: the divisor is `text.size() + 1`, which is 1, and any remainder modulo 1 is 0.

With an empty text and `skip` equal to 3, the present line takes the first branch and `cut` is 0. The new line computes 23757 % 1, which is also 0. With a text of 9 bytes and `skip` equal to 2, both versions compute 15838 % 10, so `cut` is 8. The divisor is never 0, and the result is at most `text.size()`, so the cut stays inside the text or at its end.

The inverted conditions deserve the most care. The matrix check aborts when a matrix exists and has `cols < 1` or `rows < 2`; its property is that there is no matrix, or that `cols >= 1` and `rows >= 2`. A matrix with 1 column and 1 row aborts in both forms, and an absent matrix passes in both. For the preview check, an empty text makes `SplitPreviewLines` return false: today `false == true` does not abort, and the new condition `false != true` holds. If it returned true for that text, both forms would abort.

I also split the compound conditions where they join independent properties. The comparison of the whole reading with the cut one and the comparison with `PlainReading` become separate requirements, and so do the two rules for titles. The order of evaluation stays the same, and a failure of the first still prevents the second from running. The calling line then tells which property failed. The one difference in a crash is that the abort now happens inside `Require`, so a stack trace may show that extra frame above the check.

No new test is needed, since the target is itself the check and the set of accepted inputs does not change. What has to be confirmed is that existing corpus inputs still run through. It is also worth breaking a property on purpose in a local build, for example by comparing 0.0 with -0.0 in `SameBits`, to see that `Require` really aborts. The entry point and the signatures of the three check functions can stay as they are.

@@ -19,10 +19,22 @@
 
 namespace {
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds)
 {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    if (!holds) std::abort();
+}
+
+// Equality of the bits, not of the values: 0.0 and -0.0 differ.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two readings agree when they have the same length and the same bits in every value.
+bool SameReading(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
 }
 
 // The leading run of token characters converts exactly as strtod does (the process runs in "C").
@@ -33,27 +45,29 @@
     const std::string token(text.substr(0, n));
     const double got = ov::AtofPrefix(token.data(), token.size());
     const double expected = std::strtod(token.c_str(), nullptr);
-    if (std::memcmp(&got, &expected, sizeof got) != 0) std::abort();
+    Require(SameBits(got, expected));
 }
 
 void CheckReader(std::string_view text, uint64_t skip, int32_t forced)
 {
     const auto matrix = ov::ReadAsciiMatrixFromBytes(text, static_cast<int64_t>(skip), forced);
-    if (matrix && (matrix->cols < 1 || matrix->rows < 2)) std::abort();
-    const std::size_t cut = text.empty() ? 0 : (skip * 7919) % (text.size() + 1);
+    Require(!matrix || (matrix->cols >= 1 && matrix->rows >= 2));
+
+    const std::size_t cut = (skip * 7919) % (text.size() + 1);
     const std::vector<double> whole = ov::testing::TokenizerReading(text, skip, {});
-    if (!SameBits(whole, ov::testing::TokenizerReading(text, skip, {cut})) ||
-        !SameBits(whole, ov::testing::PlainReading(text, skip)))
-        std::abort();
+    Require(SameReading(whole, ov::testing::TokenizerReading(text, skip, {cut})));
+    Require(SameReading(whole, ov::testing::PlainReading(text, skip)));
 }
 
 void CheckSplitters(std::string_view text)
 {
     std::vector<std::string> lines;
-    if (ov::SplitPreviewLines(text, ov::kPreviewLineLimit, lines) == text.empty()) std::abort();
+    const bool any_line = ov::SplitPreviewLines(text, ov::kPreviewLineLimit, lines);
+    Require(any_line != text.empty());
     for (const std::string& line : lines) {
         for (const std::string& title : ov::SplitTitleLine(line)) {
-            if (title.empty() || title.find_first_of(",;\t") != std::string::npos) std::abort();
+            Require(!title.empty());
+            Require(title.find_first_of(",;\t") == std::string::npos);
         }
     }
 }
